The program test for the installer proves less than its case name promises. It tries just one start beside a running instance, on whatever display platform the environment gives, and its check that the first instance is still running can pass after that instance has died. For the log, it waits for two init lines after the second run but never compares them with the earlier ones. Please cover several starts in a row beside a running instance and several runs after one another, with earlier init lines kept, and make the checks notice a process in the wrong state.

The present case starts the program, waits for one init line and starts the image a second time. It expects that start to end within 5000 ms with a normal exit and code 0. It then expects `first->state()` to be `QProcess::Running` and the log to hold one init line. After stopping the first instance it starts the program again and waits for two init lines. The sequence is right, but some of the conclusions are weaker than they look.

The weakest one is the `state()` check. `QProcess::state()` returns a value kept inside the object, and `QProcess` updates that value only when an event loop runs or when one of its `waitFor` functions is called. Between the start of `second` and the check, the case calls `waitForFinished()` on `second` only, so nothing refreshes `first`. If the second start made the first instance quit, `first` would still report `Running`, because nobody has let it notice the exit.

Suppose the first instance exits the moment the second one contacts it. With the present lines, `second` ends with code 0, `first->state()` still says `Running`, the log still has one line, and that part of the case passes. With the new lines, `running->waitForFinished(kStaysMs)` gives the object up to 200 ms to see the exit. The state becomes `NotRunning`, and the comparison with `Running` fails as it should.

I deliberately assert on the state after that wait and not on the return value of the wait. `waitForFinished()` also returns false for a process that is already known to have ended, so expecting false would accept exactly the situation I want to catch. A healthy instance costs the full 200 ms for each further start, which is acceptable in a test that launches real processes. Running an event loop would do the same job, but it needs more setup than one bounded wait.

The second start also differs from the first in a way that nobody seems to want. `start()` sets `QT_QPA_PLATFORM` to `offscreen`, whereas `second` simply inherits the environment of the test process. On a machine without a display, whether `second` ends cleanly then probably depends on how early the program checks for another instance. I move the environment into `offscreenEnvironment()` and use it for both kinds of start. The function still builds the copy at each call, so variables set in the test process by then keep reaching the program. That matters because `TempHome` points HOME and the XDG folders at a temporary folder for each case.

The checks on a start that has to give way go into `expectGivesWay()`, since two cases need them. It keeps the 5000 ms limit, the normal exit and the exit code 0. It also compares the init lines before and after the further start, so it does not depend on how many runs came before. The existing case keeps its own expectation of exactly one line, because an unchanged list alone would not notice a first run that had already written two. The helper uses `ASSERT_TRUE` for the time limit, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as before.

One further start does not show that the running instance goes on answering. A program that handles the first contact and then stops listening would satisfy the present case. The new case `EveryFurtherStartGivesWay` therefore makes three further starts against the same first instance, one after another. I do not launch them at the same moment, because the present checks say nothing about simultaneous starts, and I want to expect only what they already support. `SCOPED_TRACE` names the round that fails.

For the log, the present case ends with `waitForInitLines(2)`, which probably accepts more lines than the number it is given. Suppose the second run keeps the old line and writes two of its own. The log then holds three init lines and the wait is still satisfied. In `LaterRunsKeepTheEarlierLines`, the second pass compares the size 3 with `run`, which is 2, and fails. The case also compares the leading lines with the list saved after the previous run, so a run that replaces an old line with one of a different text is caught as well.

That comparison has a limit. If a run cleared the log and wrote replacement lines with exactly the same text as the old ones, the lists would match, which is probably possible only when the time stamps coincide. Comparing the raw bytes of the file would be stricter, but it would also tie the test to every other line the program may log, and the current checks make no promise about those. I stay with the init lines. On the first pass `earlier` is empty, so the prefix comparison holds trivially and the size check does the work.

Repeated runs rely on `stop()` having really ended the process. Today, if the wait after `kill()` also runs out, `stop()` returns silently, and the next start would give way to the survivor and look like a logging fault. I add a check that the state is `NotRunning` at the end. Here, too, the state is the right thing to test, because a process that ended earlier makes both waits return false although nothing is wrong.

Each case gets its own empty home folder from `TempHomeTest`, so the line counts start from zero. Within one test binary the cases run one after another and each stops its process, so they do not meet. If a runner launches cases in parallel, it still has to be checked that the program's instance check depends on the home or runtime folder. The header comment should mention the wider checks and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Starts the built installer as a separate process and checks that a second start gives way to the
- * first and that a later run adds to the log. start() waits for the program's first line of
- * output, waitForInitLines() polls the log file, and stop() ends the process.
+ * Starts the built installer as a separate process and checks that further starts give way to the
+ * first and that a later run adds to the log and keeps its earlier init lines. start() waits for
+ * the program's first line of output, waitForInitLines() polls the log file, expectGivesWay() runs
+ * a further start to its end, and stop() ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const QString kImage = QStringLiteral(NIMBRA_BINARY_DIR "/installer/Kestrin_setup");
 constexpr int kWaitMs = 15000;
+// How long a running instance is watched after a further start, to see that it stays.
+constexpr int kStaysMs = 200;
 
 class KestrinProgramTest : public TestSupport::TempHomeTest {
 protected:
@@ -24,11 +27,7 @@
     // (the --info line is printed after the application exists).
     std::unique_ptr<QProcess> start() {
         auto process = std::make_unique<QProcess>();
-        // The copy is made at each start, so variables set in this process by then are passed on
-        // to the program.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(offscreenEnvironment());
         process->start(kImage, {"--info"});
         EXPECT_TRUE(process->waitForStarted(kWaitMs));
         QByteArray out;
@@ -39,6 +38,13 @@
         }
         EXPECT_TRUE(out.startsWith("AppId=")) << out.constData() << process->readAllStandardError().constData();
         return process;
+    }
+    // The copy is made at each call, so variables set in this process by then are passed on to the
+    // program.
+    static QProcessEnvironment offscreenEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
     }
     QStringList initLines() {
         QFile log(home().dataHome() + "/NimbraInstaller/installer.log");
@@ -76,6 +82,21 @@
             process->kill();
             process->waitForFinished(kWaitMs);
         }
+        EXPECT_EQ(process->state(), QProcess::NotRunning) << "the process outlives stop()";
+    }
+    // Starts the image once more beside the running instance and checks that this start gives way.
+    void expectGivesWay(QProcess* running) {
+        const QStringList before = initLines();
+        QProcess further;
+        further.setProcessEnvironment(offscreenEnvironment());
+        further.start(kImage, QStringList());
+        ASSERT_TRUE(further.waitForFinished(5000)) << "a further start ends within 5 seconds";
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_TRUE(initLines() == before) << "a further start changes no init line";
+        // No event loop runs here, so state() notices an exit only through a wait.
+        running->waitForFinished(kStaysMs);
+        EXPECT_EQ(running->state(), QProcess::Running);
     }
 };
 
@@ -83,12 +104,7 @@
     auto first = start();
     ASSERT_TRUE(waitForInitLines(1));
 
-    QProcess second;
-    second.start(kImage, QStringList());
-    ASSERT_TRUE(second.waitForFinished(5000)) << "a second start ends within 5 seconds";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(first.get()));
     EXPECT_EQ(initLines().size(), 1) << "the second start opens no window of its own";
     // The first instance must be gone before the next start, or that one would end like the second
     // and add no line.
@@ -99,4 +115,28 @@
     stop(again.get());
 }
 
+TEST_F(KestrinProgramTest, EveryFurtherStartGivesWay) {
+    auto first = start();
+    ASSERT_TRUE(waitForInitLines(1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "further start " << round);
+        ASSERT_NO_FATAL_FAILURE(expectGivesWay(first.get()));
+    }
+    stop(first.get());
+}
+
+TEST_F(KestrinProgramTest, LaterRunsKeepTheEarlierLines) {
+    QStringList earlier;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto process = start();
+        ASSERT_TRUE(waitForInitLines(run));
+        stop(process.get());
+        const QStringList lines = initLines();
+        EXPECT_EQ(lines.size(), run) << "each run adds one init line";
+        EXPECT_TRUE(lines.mid(0, earlier.size()) == earlier) << "the earlier lines stay in front";
+        earlier = lines;
+    }
+}
+
 }  // namespace
